The "hybrid" drawing mode overlays the collision shapes of the physics world, but shows nothing of the joints between bodies. A weld anchored in the wrong place, or a touch joint whose target has run away from its body, therefore has to be guessed from how the bodies move. Please make the hybrid overlay show joints as well, with the places where they hold their bodies marked visibly even when both anchors coincide. debugShapes() should keep returning collision shapes alone, because it is documented that way, and "normal" mode should still draw nothing.

The Collector class receives Box2D's debug-draw callbacks and turns them into DebugShape records. Its constructor calls SetFlags(e_shapeBit), and b2World::DebugDraw reads those flags to decide what it reports. Because e_jointBit is not set, Box2D never asks a joint to draw itself. Even if it did, DrawPoint has an empty body, so any anchor point that a joint reports would be lost. Those two facts are the whole cause of the gap.

Box2D already knows how each joint type is best drawn, so I want to use its joint drawing instead of walking the joint list and inventing a picture for each kind. The Collector already handles segments, circles and the conversion to content coordinates, including the reference group. Joints then go through the same conversion as the shapes and line up with them.

The simplest step would be to set both bits in the constructor, but that changes what debugShapes() returns. The header describes it as the collision shapes, and tests or tools probably count its entries. So the flags become a constructor argument: debugShapes() asks for e_shapeBit, and only the overlay callback makes a second pass with e_jointBit. That pass appends to the same vector, so the joints follow the shapes in the list that goes to the renderer.

Two passes need the same sequence of checking the mode, registering the collector, drawing and clearing the pointer. I move that sequence into a local helper, collect, which takes the World, the flags and the output vector. It uses the public box2dWorld() and drawMode(), so it needs no access to private members and no header changes. The guard for a missing world or a mode other than "hybrid" lives in the helper, so both passes obey it. SetDebugDraw(nullptr) stays right after the drawing, because the collector is still a local object whose address Box2D must not keep.

DrawPoint needs a representation that DebugShape can hold. A small circle fits, since a circle is already stored as a centre and a point on the rim. Box2D gives the point's size as a screen measure and not in metres, so I convert only the centre and then add half the size directly in content units. The dot keeps its size whatever setScale says and however the reference group is scaled. Scaling it like a length in metres would be wrong: a size of 4 at the default 30 units per metre would give a circle 120 units across.

Points must not leak into the shape pass. Box2D can also report points while it draws certain shapes, such as edges, and today those are dropped. DrawPoint therefore returns early unless the collector is working on joints, which keeps the result of debugShapes() as it is. A small private predicate, joints(), reads the flag for this purpose.

The awkward case is a segment without length. For a joint without a special picture, such as a weld, Box2D draws from each body's origin to its anchor and also between the two anchors. Those anchors coincide up to the solver's tolerance, so the middle segment is practically nothing and would mark no visible place. In the joint pass, a segment shorter than b2_linearSlop becomes a dot of size 4 instead. That threshold is Box2D's own measure of positional error, 0.005 m with its default units, or 0.15 content units at scale 30. The shape pass never takes this branch.

Take a weld at (320, 480) between bodies centred at (290, 480) and (350, 480), at scale 30 with no reference group. At present the overlay receives the outlines of the two bodies' fixtures and nothing about the weld. With the change it also receives a segment from about (290, 480) to (320, 480), a dot with its centre at (320, 480) and its rim point at (322, 480), and a segment from (350, 480) to (320, 480). For the same world debugShapes() gives only the fixture outlines, before and after.

A touch joint whose target has moved away gives a line between the target and the held point, plus Box2D's dots at both ends. While the target is still on the held point, the line collapses into one more dot at that place, which is harmless. The conversion to DebugOutline needs no new case: a segment has two points and stays open, and a dot has isCircle set, like any other circle.

A test should create two joined bodies in hybrid mode and check that the size of debugShapes() is the same with and without the joint. It should then render with a headless renderer and check for pixels of the overlay beside the anchor, at a spot which no fixture outline crosses. The same scene in "normal" mode should leave that spot untouched. A second case with a reference group moved off the origin would pin down that the dots and lines follow the group. Whether any existing picture test renders joints in hybrid mode still has to be checked, since its image would now differ.

@@ -1,4 +1,5 @@
-// Collision shapes for the "hybrid" drawing mode, collected through Box2D's debug-draw interface.
+// Collision shapes and joints for the "hybrid" drawing mode, collected through Box2D's debug-draw
+// interface.
 #include "platform/display/renderer.h"
 #include "platform/physics/world.h"
 
@@ -10,8 +11,11 @@
 // references to the world and the output list, so it must not outlive either.
 class Collector final : public b2Draw {
 public:
-    // Only the shape bit is set, so joints, bounding boxes and mass centres are not drawn.
-    Collector(const World& world, std::vector<DebugShape>& out) : world_(world), out_(out) { SetFlags(e_shapeBit); }
+    // `flags` selects what Box2D reports: e_shapeBit for the collision shapes, e_jointBit for the
+    // joints. Bounding boxes and mass centres are not asked for.
+    Collector(const World& world, std::vector<DebugShape>& out, uint32 flags) : world_(world), out_(out) {
+        SetFlags(flags);
+    }
 
     void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override { polygon(v, n, c); }
     void DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& c) override { polygon(v, n, c); }
@@ -25,13 +29,27 @@
     }
     // The first end is passed as an array of one and the second as the extra point, giving a shape
     // of two points.
-    void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& c) override { polygon(&p1, 1, c, &p2); }
-    // Both are pure virtual in b2Draw, so they need bodies even though nothing is collected from
-    // them.
+    void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& c) override {
+        // The two anchors of a weld coincide up to the solver's tolerance, so the segment between
+        // them has no length to show; a dot marks the place instead.
+        if (joints() && b2DistanceSquared(p1, p2) < b2_linearSlop * b2_linearSlop)
+            DrawPoint(p1, 4, c);
+        else
+            polygon(&p1, 1, c, &p2);
+    }
+    // Pure virtual in b2Draw, so it needs a body even though nothing is collected from it.
     void DrawTransform(const b2Transform&) override {}
-    void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
+    // Collected for joints only, as a small circle. `size` is a diameter on the screen and not in
+    // metres, so it is taken as content units and does not follow the world's scale.
+    void DrawPoint(const b2Vec2& p, float size, const b2Color& c) override {
+        if (!joints())
+            return;
+        const Vec2 centre = content(p);
+        out_.push_back({{centre, {centre.x + size / 2, centre.y}}, true, c.r, c.g, c.b, c.a});
+    }
 
 private:
+    bool joints() const { return (GetFlags() & e_jointBit) != 0; }
     // Two steps: metres to world units, then through the reference group to content coordinates.
     Vec2 content(const b2Vec2& v) const {
         const Vec2 u = world_.toUnits(v);
@@ -61,17 +79,23 @@
     std::vector<DebugShape>& out_;
 };
 
+// Appends what `flags` selects to `out`; nothing outside "hybrid" mode or while there is no world.
+void collect(World& world, uint32 flags, std::vector<DebugShape>& out) {
+    b2World* box = world.box2dWorld();
+    if (!box || world.drawMode() != "hybrid")
+        return;
+    Collector collector(world, out, flags);
+    box->SetDebugDraw(&collector);
+    box->DebugDraw();
+    // The collector is a local, so Box2D must drop its pointer before this function returns.
+    box->SetDebugDraw(nullptr);
+}
+
 } // namespace
 
 std::vector<DebugShape> World::debugShapes() {
     std::vector<DebugShape> out;
-    if (!world_ || drawMode_ != "hybrid")
-        return out;
-    Collector collector(*this, out);
-    world_->SetDebugDraw(&collector);
-    world_->DebugDraw();
-    // The collector is a local, so Box2D must drop its pointer before this function returns.
-    world_->SetDebugDraw(nullptr);
+    collect(*this, b2Draw::e_shapeBit, out);
     return out;
 }
 
@@ -82,7 +106,11 @@
     // The callback captures nothing and asks for the world on each call, so a change of draw mode
     // takes effect without installing it again.
     renderer->setDebugOverlay([](std::vector<display::DebugOutline>& out) {
-        for (const DebugShape& s : World::instance().debugShapes()) {
+        World& world = World::instance();
+        // debugShapes() gives collision shapes alone, so the joints are added here, after them.
+        std::vector<DebugShape> shapes = world.debugShapes();
+        collect(world, b2Draw::e_jointBit, shapes);
+        for (const DebugShape& s : shapes) {
             display::DebugOutline d;
             for (const Vec2& v : s.points)
                 d.points.push_back({v.x, v.y});
